A TdxBarListItem can be listed again while the buttons from an earlier listing still exist. The menu then repeats the old captions, check mark and click positions, even if Items has changed since. With more entries than before, the listing runs past the buttons it has. With fewer, RemoveListedLinks leaves links to old entries behind. A menu of recent files or windows is useless if it offers the wrong ones. Each listing should present the current entries, taking out a listing should remove all of its entries, and the extra pane's list should follow suit. Buttons shared between menus must stay shared.

ListLinks decides once, at the top, whether to build buttons: generate is true only when generated_ is empty. If anything is left in that list, the loop skips the whole block that sets caption, hint, tag, check state and enabled state, and just links the n-th generated item to the n-th real entry. That is correct only while Items, ItemIndex and the other settings are the same as when the buttons were made, and nothing in the function checks this.

The buttons can outlive a listing for a good reason. ClearItemList keeps them when the first one still has a link, because another bar is showing them and destroying them would empty that bar. So when a second menu lists the item after its entries have changed, it gets the buttons of the earlier state. The bar window code also passes a flag that decides whether OnGetData runs, so relisting with existing buttons is probably a normal path rather than an exotic one.

Take Items holding "A", "-", "B" with numbers on. The first listing makes "&1 A" with tag 0 and "&2 B" with tag 2. Now Items becomes "X", "B" while the buttons are kept. Under the present lines the second listing shows "&1 A" and "&2 B" again, and the second button still carries tag 2, although the only positions are now 0 and 1. Since EntryClicked reads the tag back as the selected position, choosing B selects a position that does not exist.

Growth fails differently. With two kept buttons and three entries, generated_->Items(n) is asked for position 2 of a list of two, which TComponentList probably answers with an exception. In the extra pane, position 2 holds the caption label, because AddListedLinks puts the label behind the buttons. The cast to TdxBarItem then probably succeeds, and the label is linked as if it were the third file.

RemoveListedLinks has the mirror image of this problem. It deletes at most DataCount() links, which is the number of real entries at the moment of removal, not at the moment of listing. If three entries are listed and Items then shrinks to one, a single link goes and two stay in the menu. The check against generated_ protects foreign links, but it cannot make up for a count that is too small.

The simplest remedy would be to throw the buttons away whenever they might be out of date. I reject it because that is exactly what ClearItemList avoids: the other menu would lose its entries while it is open. Making a separate set of buttons per menu would avoid that too, but GeneratedItems is a single list, and the rest of the class relies on that. So I keep the n-th button for the n-th entry and bring it up to date on every listing.

ListLinks therefore first reads all entries into a vector of TListedEntry, with position, group start, check state, caption and hint. Reading everything before touching any button matters because GetDisplayText can run the program's OnGetDisplayText handler in the extra pane. One visible consequence is that this handler now runs on every listing and not just when buttons are created. That is necessary, since its answer may have changed as well.

After that, each entry takes the existing button of its number or gets a new one, and both kinds go through the same assignments. In the example, the second listing gives "&1 X" with tag 0 and "&2 B" with tag 1, on the same two objects. The first menu shows these objects too, so its captions and click positions become correct at the same moment. Entries that are new appear there only when that menu is listed again itself.

Some assignments need care on a kept button. The action is attached only when it differs from the current one, and OnClick is set only for a new button or after an action change. That way a listing triggered from inside a click does not replace the handler that is running. The caption is set only if it differs, so an unchanged entry does not ask an open menu to lay itself out again.

The check mark needs both directions now. The entry at ItemIndex gets bsChecked and Down, as before. A kept button that is no longer chosen gets SetDown(false); it keeps the checkable style, which is harmless once it is up. If ShowCheck is off and an action is attached, I leave Down alone, because the action may be what sets it.

Buttons beyond the number of entries are deleted after the new links are in place. Their links go with them, so an entry that no longer exists also disappears from the other menu; leaving it there would offer a position that is out of range. Doing this last means that links vanishing from the same list cannot upset the insert positions in ListLinks. Deleting a generated component directly is what the extra pane already does with its label, so generated_ should let go of it in the same way.

For removal I drop the count and walk on as long as the link at AIndex belongs to one of the generated buttons. A shrink from three entries to one now takes out all three links, and a foreign link still ends the loop. The old count also kept two adjacent listings of the same item apart. To preserve that, the loop stops when the first deleted link's button comes up again, because that is where the next listing starts. A caption label also ends it.

The extra pane needs matching changes. Labels and later buttons can now be mixed in the generated list, so both methods find a button through EntryButton, which passes over anything that is not a TdxBarButton. An entry without an image resets a kept button to -1, unless an action is attached, since the image may then come from the action. The label is inserted directly before the first entry just listed, and labels in other menus take over the current caption. An AIndex past the end therefore also puts the label above the entries instead of below them.

A test should list the item into two collections, changing Items in between. It should compare captions and tags, check that the button pointers are the same, and check that a shorter list removes the surplus links from the first collection. Another should list three entries, shrink Items to one, call RemoveListedLinks and expect only a foreign link behind them to survive. For the extra pane, growing from two to three files should give three buttons below one label in the second collection.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/classes/complist.h"
 #include "platform/classes/inifiles.h"
@@ -34,6 +35,33 @@
   // item's own list alone.
   if (!AManager) return nullptr;
   return AManager->Owner() ? AManager->Owner() : AManager;
+}
+
+// What one real entry of a list item asks of its button and link.
+struct TListedEntry {
+  int32_t Position = 0;  // among all entries, separators included
+  bool BeginsGroup = false;
+  bool Checked = false;
+  std::string Caption;
+  std::string Hint;
+};
+
+// The button made for the entry numbered AIndex, separators left out; null when there is none yet.
+// Buttons stand in entry order, but the extra pane's caption labels may stand between them: they
+// are passed over.
+TdxBarButton* EntryButton(TComponentList* AGenerated, int32_t AIndex) {
+  for (int32_t i = 0; i < AGenerated->Count(); ++i) {
+    auto* button = dynamic_cast<TdxBarButton*>(AGenerated->Items(i));
+    if (button && AIndex-- == 0) return button;
+  }
+  return nullptr;
+}
+
+// Frees the buttons behind the first AKeep ones. Their links go along, also those in another menu:
+// the entries they stood for no longer exist. The button is looked up afresh each time, because a
+// freed component leaves the generated list by itself.
+void DropSurplusButtons(TComponentList* AGenerated, int32_t AKeep) {
+  while (TdxBarButton* button = EntryButton(AGenerated, AKeep)) delete button;
 }
 
 }  // namespace
@@ -396,23 +424,41 @@
 
 void TdxBarListItem::ListLinks(TdxBarItemLinks* ALinks, int32_t AIndex, TdxBarItemLink* ASourceLink) {
   if (!ALinks) return;
-  // Buttons are built only if none are left. When a second menu lists the item while the first
-  // still shows it, the same buttons are used again and just get further links.
-  const bool generate = generated_->Count() == 0;
-  TdxBarManager* m = BarManager();
-  TComponent* owner = GeneratedItemsOwner(m);
-  bool pendingGroup = false;
-  int32_t n = 0;
+  // All entries are read before the first button is touched. GetDisplayText may run a handler of
+  // the program, and the buttons are to follow one complete reading.
+  std::vector<TListedEntry> entries;
+  entries.reserve(size_t(DataCount()));
+  // Set from the start, since the first entry always begins a group.
+  bool pendingGroup = true;
   for (int32_t k = 0; k < items_->Count(); ++k) {
-    const std::string entry = items_->Strings(k);
-    if (IsSeparatorEntry(entry)) {
+    const std::string text = items_->Strings(k);
+    if (IsSeparatorEntry(text)) {
       // The separator is remembered until the next real entry. Two in a row thus start one group,
       // and one at the end has no effect.
       pendingGroup = true;
       continue;
     }
-    if (generate) {
-      auto* button = new TdxBarButton(owner);
+    TListedEntry entry;
+    entry.Position = k;
+    entry.BeginsGroup = pendingGroup;
+    entry.Checked = showCheck_ && k == itemIndex_;
+    const std::string shown = GetDisplayText(k);
+    entry.Caption = showNumbers_ ? NumberedCaption(int32_t(entries.size()) + 1, shown) : shown;
+    entry.Hint = GetItemHint(text);
+    entries.push_back(std::move(entry));
+    pendingGroup = false;
+  }
+  TdxBarManager* m = BarManager();
+  TComponent* owner = GeneratedItemsOwner(m);
+  int32_t n = 0;
+  for (const TListedEntry& entry : entries) {
+    // The n-th button belongs to the n-th entry that is not a separator. When a second menu lists
+    // the item while the first still shows it, the same buttons are used again and get further
+    // links; only the missing ones are built.
+    TdxBarButton* button = EntryButton(generated_.get(), n);
+    const bool fresh = button == nullptr;
+    if (fresh) {
+      button = new TdxBarButton(owner);
       button->SetBarManager(m);
       // Internal: neither listed in the Customize dialog nor stored with a layout.
       if (TdxBarDesignController* controller = DesignControllerInstance()) {
@@ -421,34 +467,42 @@
         if (m && m->ItemList()) m->ItemList()->Extract(button);
         generated_->Add(button);
       }
-      // Comes before caption, hint, handler and enabled state, so those assignments have the last
-      // word over whatever the action brings along.
-      if (Action()) button->SetAction(Action());
-      if (showCheck_ && k == itemIndex_) {
-        button->SetButtonStyle(bsChecked);
-        button->SetDown(true);
-      }
-      button->SetCaption(showNumbers_ ? NumberedCaption(n + 1, GetDisplayText(k)) : GetDisplayText(k));
-      button->SetHint(GetItemHint(entry));
-      // The tag holds the raw position and the caption the running number. For "A", "-", "B" the
-      // captions are "&1 A" and "&2 B", with tags 0 and 2. EntryClicked reads the tag back as the
-      // selected position.
-      button->SetTag(k);
-      button->OnClick = [this](TObject* Sender) { EntryClicked(Sender); };
-      button->SetEnabled(GetEnabled());
     }
-    // The n-th button belongs to the n-th entry that is not a separator. This holds as long as
-    // nothing is put in front of the buttons in the generated list.
-    auto* button = dynamic_cast<TdxBarItem*>(generated_->Items(n));
-    if (!button) break;
+    // From here on a kept button is treated like a new one: the entries may have changed since it
+    // was made, and every menu that shows it follows.
+    // The action comes before caption, hint, handler and enabled state, so those assignments have
+    // the last word over whatever the action brings along.
+    const bool actionChanged = button->Action() != Action();
+    if (actionChanged) button->SetAction(Action());
+    if (entry.Checked) {
+      button->SetButtonStyle(bsChecked);
+      button->SetDown(true);
+    } else if (!fresh && (showCheck_ || !Action())) {
+      // A kept button may still be down for an earlier choice. Without check marks of our own the
+      // state may come from the action, and is then left alone.
+      button->SetDown(false);
+    }
+    // An unchanged caption is not set again, which spares an open menu a new layout.
+    if (button->Caption() != entry.Caption) button->SetCaption(entry.Caption);
+    button->SetHint(entry.Hint);
+    // The tag holds the raw position and the caption the running number. For "A", "-", "B" the
+    // captions are "&1 A" and "&2 B", with tags 0 and 2. EntryClicked reads the tag back as the
+    // selected position.
+    button->SetTag(entry.Position);
+    // Not replaced without need: this listing may have been caused by the very click that the
+    // handler is working on.
+    if (fresh || actionChanged) button->OnClick = [this](TObject* Sender) { EntryClicked(Sender); };
+    button->SetEnabled(GetEnabled());
     TdxBarItemLink* link = ALinks->Insert(std::clamp(AIndex + n, 0, ALinks->Count()));
     link->RepresentedLink = ASourceLink;
     link->SetItem(button);
-    if (n == 0 || pendingGroup) link->SetBeginGroup(true);
+    if (entry.BeginsGroup) link->SetBeginGroup(true);
     if (ASourceLink) link->CopyRecentData(ASourceLink);
-    pendingGroup = false;
     ++n;
   }
+  // Last, so that links which vanish from ALinks with their buttons cannot upset the positions
+  // used above.
+  DropSurplusButtons(generated_.get(), n);
 }
 
 void TdxBarListItem::AddListedLinks(TdxBarItemLinks* ALinks, int32_t AIndex, TdxBarItemLink* ASourceLink,
@@ -464,12 +518,19 @@
 
 void TdxBarListItem::RemoveListedLinks(TdxBarItemLinks* ALinks, int32_t AIndex) {
   if (!ALinks) return;
-  // AIndex stays the same, because the next link moves up after each deletion. The loop ends after
-  // as many links as there are real entries, at the end of the list, or at the first foreign link.
-  for (int32_t i = 0; i < DataCount() && AIndex >= 0 && AIndex < ALinks->Count(); ++i) {
+  // AIndex stays the same, because the next link moves up after each deletion. The entries are not
+  // counted: Items may have changed since the listing, and the count would then take too few.
+  TdxBarButton* first = nullptr;
+  while (AIndex >= 0 && AIndex < ALinks->Count()) {
     TdxBarItemLink* link = ALinks->GetItem(AIndex);
-    // Only what this item generated goes: a link that moved in meanwhile stays.
-    if (!link->GetItem() || generated_->IndexOf(link->GetItem()) < 0) break;
+    // Only what this item generated goes: a link that moved in meanwhile stays, and so does the
+    // caption label of a further listing.
+    auto* button = dynamic_cast<TdxBarButton*>(link->GetItem());
+    if (!button || generated_->IndexOf(button) < 0) break;
+    // Two listings side by side share their buttons. Where the first button comes again, the next
+    // listing starts.
+    if (button == first) break;
+    if (!first) first = button;
     delete link;
   }
 }
@@ -477,7 +538,8 @@
 void TdxBarListItem::ClearItemList() {
   TdxBarItem* first = generated_->Count() > 0 ? dynamic_cast<TdxBarItem*>(generated_->Items(0)) : nullptr;
   // The first button answers for the others, since ListLinks links them together. If it still has
-  // a link, another bar is showing the buttons, and destroying them would empty that bar.
+  // a link, another bar is showing the buttons, and destroying them would empty that bar. Buttons
+  // kept here are brought up to date by the next ListLinks.
   if (!first || first->GetLinkCount() == 0) generated_->Clear();
   TCustomdxBarContainerItem::ClearItemList();
 }
@@ -543,11 +605,15 @@
     auto* entry = dynamic_cast<TdxBarExtraPaneEntry*>(Items()->Objects(k));
     // The counter moves on for real entries only, in step with the way ListLinks numbered the
     // buttons. Counting separators too would give images to the wrong buttons.
-    auto* button = dynamic_cast<TdxBarButton*>(GeneratedItems()->Items(n++));
+    TdxBarButton* button = EntryButton(GeneratedItems(), n++);
     if (!button) break;
     if (entry && entry->ImageIndex != -1) {
       button->SetImageIndex(entry->ImageIndex);
       anyImage = true;
+    } else if (!Action()) {
+      // A kept button may still carry the image of the entry it stood for before. With an action
+      // the image may be the action's own, so it is left alone.
+      button->SetImageIndex(-1);
     }
   }
   // One entry with an image switches all the buttons to the caption-and-glyph style, so that
@@ -555,9 +621,17 @@
   for (int32_t i = 0; i < GeneratedItems()->Count(); ++i)
     if (auto* button = dynamic_cast<TdxBarButton*>(GeneratedItems()->Items(i)))
       button->SetPaintStyle(anyImage ? psCaptionGlyph : psStandard);
+  // Labels of other menus that still show the list follow a changed caption, as the buttons do.
+  for (int32_t i = 0; i < GeneratedItems()->Count(); ++i)
+    if (auto* other = dynamic_cast<TdxBarLabel*>(GeneratedItems()->Items(i)); other && other->Caption() != Caption())
+      other->SetCaption(Caption());
+  // Buttons dropped by the inherited call may have taken links in front of AIndex along. The first
+  // button's newest link is the one just made, and it marks where the entries start.
+  if (TdxBarButton* first = EntryButton(GeneratedItems(), 0); first && first->GetLinkCount() > 0)
+    AIndex = ALinks->IndexOf(first->GetLink(first->GetLinkCount() - 1));
   auto* label = new TdxBarLabel(GeneratedItemsOwner(BarManager()));
-  // Added behind the buttons, so that their positions in the generated list remain those ListLinks
-  // counts on.
+  // Buttons built by a later listing may come to stand behind the label. That does no harm, because
+  // EntryButton counts the buttons alone.
   GeneratedItems()->Add(label);
   label->SetBarManager(BarManager());
   label->SetCaption(Caption());
